Some of the PVS query tests run one set of checks over several cases, but a failure does not always say which case broke. This affects a failed set-up while testing boxes across a centre, water planes or the statistics. It also affects the picked-cell checks for points in and outside the world, the heights asked with waterpvs at 0, and the camera positions tried under a locked cell. A failure in any of these should identify its case, so that it can be understood without a debugger. What is checked, and the expected values, must stay the same.

The tests concerned all have the same shape: a loop walks over hand-made cases and asks the PVS code the same questions for each. When a check in such a loop fails, googletest prints the file, the line and the compared values. The line is the same for every case, so the output has to carry something that belongs to the case. In several loops some checks do that and others do not, and in two loops none do.

The clearest example is the loop over points. The findviewcell check streams the three coordinates, but the two checks after pickviewcell stream nothing. Take vec3(1, 9, 1), whose expected index is -1. If pickviewcell wrongly left a cell active there, the check on activepvs would report only that true differs from false. The same report would fit any of the eight points with index -1. With the case recorded for the whole iteration, the failure also shows "in child 2, which has no cell: 1 9 1".

The second gap is the set-up. The loop over boxes across a centre and the loop over water heights both call oneentry, which loads a section and probably asserts on the result itself. Those assertions cannot know which case they serve, and a fatal one probably returns only from the helper, so the loop body goes on. The message on the following EXPECT_EQ does not reliably fill the gap. When c.hidden is false and no cell is picked, hiddenbypvs also answers false, so that check passes. The only failure printed is then the anonymous one from the set-up.

SCOPED_TRACE fits this because it attaches text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. Streaming a message onto each check would cover the checks written in the loop, but it could not reach those inside oneentry without passing a description through the helper. The trace has to stand before the set-up call, so I place it ahead of oneentry. Each iteration is a scope of its own, so one case's text cannot leak into the next.

Where a trace covers a check that already streamed the same text, I take the streamed text away, because otherwise the report would print it twice. The box loop keeps c.what as its description, and the water loop keeps the plane count and the height. For the case with three heights that asks about height 20, the text is still "3 planes, height 20". It now also accompanies a failure in the set-up of that case, where today nothing would.

For the points I give each row a short description as well as its coordinates. The numbers alone say where the point is, but not why it is in the table: 16 on one axis is there because the far edge is exclusive, and -0.5 because truncation would turn it into 0. The box tables already use a what member for this purpose, so the points follow the same form. I keep the coordinates in the trace, since they are what someone would type into a debugger. The twelve points, their order and their expected indices do not change.

The loop under the locked cell has a bare list of three positions and two checks without any message. If the lock failed to hold, the reader would have to work out whether the camera was at the original point, in the other entry's cell or outside the world, and these are quite different faults. For vec3(-1, -1, -1), a wrong answer about the box at 1, 1, 1 today prints only that the call returned false. With the new table it is accompanied by "outside the world". The camera still moves to each position before pickviewcell is called.

The loop with waterpvs at 0 is smaller: it is one statement with a single check and no set-up inside. A trace would need a block around it for no gain, so I stream the text directly, as single checks elsewhere do. If height 20 were reported as occluded, the message would read "waterpvs 0, height 20". The box check after the loop belongs to no particular height, so it needs no such text.

In the statistics loop, the final comparison shows the expected console line when it fails, and that is enough to tell the cases apart. The checks that load the section run earlier and have no such help. The number of entries differs in each row, so it is a sufficient label, and I record it before the section is loaded.

I do not turn the set-up calls into a condition that ends the test. That would change how many cases run after a failure, which is a separate question from naming the case. On a passing run a trace prints nothing, so the tests behave as before. No new assertions are called for, because the changed output exists only on failure. The useful check is to flip one expected value locally in each loop, confirm that the right description appears, and then put the value back.

@@ -104,10 +104,13 @@
     };
     for(const auto &c : cases)
     {
+        // The checks inside oneentry do not know the case, so the trace names it for them too. A
+        // case that expects false would pass without a cell and leave a failed set-up unnamed.
+        SCOPED_TRACE(c.what);
         // Each case starts without the PVS and the active cell of the one before.
         clearpvs();
         oneentry(c.entry);
-        EXPECT_EQ(hiddenbypvs(c.o, c.s), c.hidden) << c.what;
+        EXPECT_EQ(hiddenbypvs(c.o, c.s), c.hidden);
     }
 }
 
@@ -139,14 +142,25 @@
     // inside the world, but its child 2 holds -1 and so has no cell. -0.5 would become 0 if it
     // were cut to an integer before the range check. NAN fails every comparison, so a check that
     // only rejects values below 0 or from 16 on would let it through.
-    struct { vec3 p; int index; } cases[] = {
-        { vec3(0, 0, 0), 0 }, { vec3(7.9f, 7.9f, 7.9f), 0 }, { vec3(8, 0, 0), 1 }, { vec3(15.9f, 7, 7), 1 },
-        { vec3(-1, -1, -1), -1 }, { vec3(-0.5f, 1, 1), -1 }, { vec3(16, 1, 1), -1 }, { vec3(1, 16, 1), -1 },
-        { vec3(1, 1, 16), -1 }, { vec3(1, 9, 1), -1 }, { vec3(1e30f, 1, 1), -1 }, { vec3(NAN, 1, 1), -1 },
+    struct { vec3 p; int index; const char *what; } cases[] = {
+        { vec3(0, 0, 0), 0, "the world's lowest corner" },
+        { vec3(7.9f, 7.9f, 7.9f), 0, "just inside child 0's far corner" },
+        { vec3(8, 0, 0), 1, "on the border of child 0 and 1" },
+        { vec3(15.9f, 7, 7), 1, "just inside the world's far edge in x" },
+        { vec3(-1, -1, -1), -1, "below 0 on every axis" },
+        { vec3(-0.5f, 1, 1), -1, "below 0 by a fraction" },
+        { vec3(16, 1, 1), -1, "on the world's far edge in x" },
+        { vec3(1, 16, 1), -1, "on the world's far edge in y" },
+        { vec3(1, 1, 16), -1, "on the world's far edge in z" },
+        { vec3(1, 9, 1), -1, "in child 2, which has no cell" },
+        { vec3(1e30f, 1, 1), -1, "too large for an integer" },
+        { vec3(NAN, 1, 1), -1, "not a number" },
     };
     for(const auto &c : cases)
     {
-        EXPECT_EQ(findviewcell(c.p), c.index) << c.p.x << " " << c.p.y << " " << c.p.z;
+        // Names the point for all the checks below, those after the pick included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.p.x << " " << c.p.y << " " << c.p.z);
+        EXPECT_EQ(findviewcell(c.p), c.index);
         pickviewcell(c.p);
         EXPECT_EQ(activepvs != nullptr, c.index >= 0);
         // No cell: nothing is hidden.
@@ -218,8 +232,10 @@
     for(const auto &c : cases)
     {
         clearpvs();
+        // Ahead of oneentry, so that a failed set-up names its case as well.
+        SCOPED_TRACE(::testing::Message() << c.heights.size() << " planes, height " << c.height);
         oneentry(entry, c.heights);
-        EXPECT_EQ(pvswateroccluded(c.height), c.occluded) << c.heights.size() << " planes, height " << c.height;
+        EXPECT_EQ(pvswateroccluded(c.height), c.occluded);
     }
     // waterpvs 0: no plane is occluded, boxes still are.
     clearpvs();
@@ -231,7 +247,7 @@
     // oneentry picked the cell while waterpvs was still 1, so it is picked again before the
     // questions are asked.
     pickviewcell(vec3(1, 1, 1));
-    for(int h : { 8, 20, -1 }) EXPECT_FALSE(pvswateroccluded(h));
+    for(int h : { 8, 20, -1 }) EXPECT_FALSE(pvswateroccluded(h)) << "waterpvs 0, height " << h;
     EXPECT_TRUE(hiddenbypvs(ivec3(1, 1, 1), ivec3(1, 1, 1)));
 }
 
@@ -271,10 +287,16 @@
     EXPECT_EQ(consolesince(mark), std::vector<std::string>{ "locked view cell at 1.0, 1.0, 1.0" });
     // Without the lock, the second point would pick entry 1 and the third, outside the world, no
     // cell at all.
-    for(vec3 p : { vec3(1, 1, 1), vec3(9, 1, 1), vec3(-1, -1, -1) })
-    {
-        camera.position = p;
-        pickviewcell(p);
+    const struct { vec3 p; const char *what; } places[] = {
+        { vec3(1, 1, 1), "in the locked cell itself" },
+        { vec3(9, 1, 1), "in a cell of entry 1" },
+        { vec3(-1, -1, -1), "outside the world" },
+    };
+    for(const auto &c : places)
+    {
+        SCOPED_TRACE(c.what);
+        camera.position = c.p;
+        pickviewcell(c.p);
         EXPECT_TRUE(hiddenbypvs(ivec3(1, 1, 1), ivec3(1, 1, 1)));
         EXPECT_FALSE(hiddenbypvs(ivec3(9, 1, 1), ivec3(1, 1, 1)));
     }
@@ -328,6 +350,8 @@
     for(const auto &c : cases)
     {
         clearpvs();
+        // The printed line tells the cases apart only at the end; the loading checks come before it.
+        SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries");
         if(!c.entries.empty())
         {
             // Leaf records alone: the filler entry is 13 + 144 leaf records.
